The memory-base lookup promises that a device tree which is not 8-byte aligned gives back the guess, but the lookup tests always load their trees at an 8-byte aligned address, so nothing holds the lookup to that promise. The start-up code depends on it. Please let the tests place a tree at a chosen distance from an 8-byte boundary. Check that a tree 1 to 7 bytes past one gives the guess wherever the aligned tree would give something else, and that the same tree moved by a full 8 bytes still gives its usual answer.

`pick_memory_base_from_dtb` has a documented refusal that these lines cannot exercise. Its header says that a tree which is not 8-byte aligned gives `guess`, and that it is refused before libfdt sees it, because libfdt's own refusal returns with an instruction that ARMv4 lacks. On this side, `tree_image` keeps the blob in a vector of `uint64_t`, and `bytes()` returns the start of that vector. Every image from `load_tree` is therefore aligned, and a lookup that lost its alignment check would meet no misaligned tree here.

The smallest useful addition is an offset that belongs to the image. `bytes()` adds it to the start of the vector, and `load_tree` takes it as a second parameter with a default of 0. Existing calls that pass only a name keep compiling and get the same aligned image as before. I prefer this to copying a tree into a second buffer inside the new test, because that would repeat the size arithmetic and leave two places that know how an image is laid out.

The size arithmetic is the part that needs care. Today the vector gets `(raw.size() + 7) / 8` words, so a 13-byte file takes 2 words, or 16 bytes. If that file were copied to offset 7, it would end at byte 20, which is 4 bytes past the end. With the offset included, the sum is (7 + 13 + 7) / 8, which gives 3 words, or 24 bytes, and the copy fits. At offset 0 the result is still 2 words. The offset also has to be stored in the image before the `memcpy`, since the copy takes its destination from `bytes()`.

For the cases themselves I reuse `lookup_cases` instead of writing another table, since each row already names a tree, a guess and the aligned answer. Rows where `expected` equals `guess` prove nothing here, because a refused tree and an accepted one give the same result, so the new test skips them. A row with guess 0x08000000 and expected 0x40000000 is useful: at offset 4 the lookup must return 0x08000000, whereas an accepted tree would give 0x40000000.

The loop runs over offsets 1 to 8, not just 1 to 7. Offset 4 matters because a check for 4-byte alignment alone would let it through, and the odd offsets and 2 and 6 cost nothing extra. Offset 8 is the control: the tree has moved, but it is aligned again, so the row's own `expected` must come back. Without that control, a mistake in how the image is shifted could spoil every tree, and the guess would come back for the wrong reason.

The test also has to be sure that it misaligns anything at all. It asserts that the address from `bytes()` modulo 8 equals the offset modulo 8 before it calls the lookup. If somebody later changes how `tree_image` stores its data, that assertion fails and points at the image, not at the lookup. The failure message of the lookup check carries the row's text, the tree, the guess and the offset, so a single bad combination can be identified.

There is a limit to what this can show. The header says that libfdt refuses a misaligned tree too, so a test that sees only the return value probably cannot tell which of the two did the refusing. It still pins the result that the start-up code relies on. Proving that libfdt is never entered would need a look at the calls made, which is a different kind of check.

Some comments must change with the code. The one on `tree_image` says that the tree is 8-byte aligned, and the one on its vector describes padding only after the blob; both would become incomplete. The rounding example in `load_tree` needs to say that it is for offset 0. The comment on `lookup_case` should state that `expected` is for an aligned tree, because the new test reads the same rows and wants `guess` at the other addresses.

@@ -13,28 +13,32 @@
 
 namespace {
 
-// A tree as the boot loader would leave it: whole, 8-byte aligned.
+// A tree as the boot loader would leave it: whole, and 8-byte aligned unless a test asks for an
+// offset that is no multiple of 8.
 struct tree_image {
-    // 64-bit elements give the blob its 8-byte alignment; the vector's length in bytes can exceed
-    // size by up to 7 bytes of zero padding.
+    // 64-bit elements put the start of the vector on an 8-byte boundary. The blob begins offset
+    // bytes after it and is followed by up to 7 bytes of zero padding.
     std::vector<uint64_t> words;
+    size_t offset = 0;
     size_t size = 0;
-    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(words.data()); }
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(words.data()) + offset; }
 };
 
 // Reads the whole .dtb into a fresh image, so a test may damage its copy without touching another
-// case. A file that can't be opened records a failure but does not stop the test.
-tree_image load_tree(const std::string &name)
+// case. A file that can't be opened records a failure but does not stop the test. The tree is
+// placed offset bytes past an 8-byte boundary.
+tree_image load_tree(const std::string &name, size_t offset = 0)
 {
     const std::string path = std::string(KOVRA_MEMORY_BASE_TREES) + "/" + name + ".dtb";
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     tree_image t;
+    t.offset = offset;
     t.size = raw.size();
-    // Rounds up to whole words, so 13 bytes take 2 words; rounding down would let the copy below
-    // run past the end.
-    t.words.resize((raw.size() + 7) / 8);
+    // Rounds up to whole words, so 13 bytes at offset 0 take 2 words; rounding down would let the
+    // copy below run past the end.
+    t.words.resize((offset + raw.size() + 7) / 8);
     std::memcpy(t.bytes(), raw.data(), raw.size());
     return t;
 }
@@ -60,7 +64,8 @@
 }
 
 // One lookup: tree is a file name without its extension, guess is the address passed in, and what
-// is printed when the result differs from expected.
+// is printed when the result differs from expected. expected holds for an 8-byte aligned tree; at
+// any other address the guess must come back (see MisalignedTree).
 struct lookup_case {
     const char *what;
     const char *tree;
@@ -151,6 +156,26 @@
     EXPECT_EQ(pick_memory_base_from_dtb(0x08000000, t.bytes()), 0x08000000u);
 }
 
+// A tree that is not 8-byte aligned gives the guess, whatever memory it describes.
+TEST(MemoryBaseLookup, MisalignedTree)
+{
+    for (const lookup_case &c : lookup_cases) {
+        // Here a refused tree and an accepted one give the same answer.
+        if (c.expected == c.guess)
+            continue;
+        // Offset 8 is aligned again and must give the row's own answer, so the guess at offsets 1
+        // to 7 comes from the alignment and not from moving the tree.
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            tree_image t = load_tree(c.tree, offset);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(t.bytes()) % 8, offset % 8) << c.tree;
+            EXPECT_EQ(pick_memory_base_from_dtb(c.guess, t.bytes()),
+                      offset % 8 == 0 ? c.expected : c.guess)
+                << c.what << " (" << c.tree << ", guess 0x" << std::hex << c.guess << ", offset "
+                << offset << ")";
+        }
+    }
+}
+
 struct cell_count_case {
     const char *tree;
     const char *name;
